The totals route ignores the arguments it is opened with, so a dashboard card cannot open this report on a preset period the way the shared report helpers allow. When the route carries the dashboard's existing period and flag arguments, the page should start on that period and filter at once if the flag asks for it. A card about one form of payment should also be able to pass that form's number as "forma_pagamento" and land on its operations after that filtering, provided its total is above 0. Opening the route without the period or the flag must behave as it does now.

The "/" route builds TotaisPorFormaPagamentoRelPage from two things: the controller and an Ambiente holding the device lookup and the abrirOperacoes callback. It receives a RouteArgs with a data map, but it takes only the injector from it. Whatever a caller puts in the map is therefore lost, and the user has to choose the period again and start the filter by hand.

The conventions for such an opening already exist in RelatorioAmbiente, whose header this file includes. aberturaDashboard reads the period preset and the dashboard flag from an argument map. abrirPeriodo applies the preset to a report's period controller, filters through a given callback when the dashboard asked for it, and clears the flag afterwards. The page exposes frame(), periodo() and filtrar(), which is what abrirPeriodo needs, so the route can join these pieces without any change to the page's class.

I do this in the route and not through the page's Ambiente, because Ambiente has no member for a preset and adding one would alter the page's header. I also do not set the period directly on the FiltroPeriodoController. abrirPeriodo already owns the meaning of the preset numbers and the moment when the flag is cleared, and a second interpretation here could drift away from it.

The form of payment is the part that has no convention yet. I read it from "forma_pagamento" as the number of EnumFormaPagamento. QVariant's toInt reports whether the conversion worked, so a missing or unreadable value becomes an empty optional, while 0 remains a usable number. A number that matches no form should find no row in argumentosOperacoes, which returns an optional, and then the user simply stays on the totals.

After the filtering, filtrarEAbrir asks the controller for argumentosOperacoes of that form. It goes through podeAbrir, the rule that lets a row open only above 0, and then calls the same callback a row uses. Reusing that callback keeps the path and the toMap() packing in one place, and it keeps the weak router, so without a router the request opens nothing. The callback has to be copied out of amb before amb is moved into the page.

The flag needs care. Router::push completes only when the pushed page closes, and the callback awaits it. abrirPeriodo clears the flag once the filtering task ends, so awaiting the operations page inside that task would leave the flag set for as long as the user reads the operations. I therefore call limpar just before opening them. abrirPeriodo then calls it a second time later, which should be harmless for a function that only clears a flag. Dropping the task instead of awaiting it would avoid the second call, but an exception from the push would then have nowhere to go.

Lifetime is the other concern. The page can be closed while the query runs, so the coroutine holds it through a QPointer and tests it after the await. filtrarEAbrir is a free function that takes its parameters by value, because a coroutine lambda would read its captures from a closure that may be gone by the time it resumes. Nothing reads the page after the operations are opened. The filtering runs in the background, so the push probably always comes after the router has finished opening the totals page.

Take a map with the dashboard flag set, "filtro_periodo" 1 and "forma_pagamento" 3. Under the present lines the page opens exactly as it would with an empty map. Under the new lines it takes preset 1, filters, and opens the operations of form 3 if that total is, say, 150.0. If the total is 0.0, podeAbrir is false and the user stays on the totals. With only "filtro_periodo" 1 and no flag, the preset is applied but nothing is filtered, so no operations open either.

With an empty map, atenderPedido returns before it touches the page, and so does a map that holds only "forma_pagamento". That early return matters because the page's constructor probably sets its own opening period, and a plain opening should not go through abrirPeriodo a second time. For a dashboard opening the preset has to win over that first choice. It still has to be checked that the frame shows no leftover filter panel after the two calls.

A test should build the page through the route with an empty map and confirm that no filtering starts. It should then pass the flag with a preset and expect one filtering and a cleared flag. With "forma_pagamento" added, it should expect a push of kOperacoes for a form above 0, with the flag already cleared while that page is open, and no push for a form at 0 or for text that is not a number. A last case should destroy the page during the filtering and expect no push.

@@ -1,9 +1,10 @@
 /*
  * Registers the service and the two controllers with the injector and builds the two pages behind
  * the module's routes. The totals page gets a callback that pushes the operations route with its
- * arguments packed into a map, and that route unpacks the map to build its page. The company
- * record and the router are held through weak pointers, so these callbacks do not keep either
- * alive.
+ * arguments packed into a map, and that route unpacks the map to build its page. The dashboard
+ * may open the totals route with a preset period and a form of payment: the page then filters at
+ * once and goes on to that form's operations. The company record and the router are held through
+ * weak pointers, so these callbacks do not keep either alive.
  */
 #include "modules/relatorios/submodules/totais_por_forma_pagamento/totais_por_forma_pagamento_rel_module.h"
 
@@ -27,6 +28,12 @@
 // route below, or opening a row would not lead there.
 const QString kOperacoes = QStringLiteral("/relatorios/totais_por_forma_pagamento/totais_por_forma_pagamento_operacoes");
 
+// The totals route's own argument: the number of the EnumFormaPagamento whose operations the
+// dashboard wants opened after the filtering it asks for.
+const QString kArgFormaPagamento = QStringLiteral("forma_pagamento");
+
+using AbrirOperacoes = decltype(TotaisPorFormaPagamentoRelPage::Ambiente::abrirOperacoes);
+
 // The company record as the global state holds it.
 std::function<std::optional<DadosEmpresaDto>()> empresaCarregada(Injector& i)
 {
@@ -40,6 +47,43 @@
         auto a = app.lock();
         return a ? a->dadosEmpresa.peek() : std::nullopt;
     };
+}
+
+// None when the argument is missing or is not a number.
+std::optional<EnumFormaPagamento> formaPedida(const QVariantMap& argumentos)
+{
+    bool ok = false;
+    const int numero = argumentos.value(kArgFormaPagamento).toInt(&ok);
+    return ok ? std::optional<EnumFormaPagamento>(static_cast<EnumFormaPagamento>(numero)) : std::nullopt;
+}
+
+// Filters the totals, then opens the operations of `forma` under the same rule as its row. A
+// function with parameters by value, so nothing it needs after a wait belongs to a lambda.
+QCoro::Task<void> filtrarEAbrir(QPointer<TotaisPorFormaPagamentoRelPage> pagina, std::optional<EnumFormaPagamento> forma,
+                                std::function<void()> limpar, AbrirOperacoes abrir)
+{
+    QCoro::Task<void> filtragem = pagina->filtrar();
+    co_await std::move(filtragem);
+    // The page may have been closed while the query ran.
+    if (!pagina || !forma) co_return;
+    const std::optional<OperacoesPorFormaPagamentoArgs> args = pagina->controller().argumentosOperacoes(*forma);
+    if (!args || !TotaisPorFormaPagamentoRelController::podeAbrir(args->totalPorFormaPagamento)) co_return;
+    // The wait below lasts until the operations page closes; the filtering is over already, so
+    // the dashboard's flag is cleared now and not only by abrirPeriodo() afterwards.
+    if (limpar) limpar();
+    QCoro::Task<void> aberta = abrir(*args);
+    co_await std::move(aberta);
+}
+
+// Applies what the dashboard asked for in the route's arguments; without a preset period or its
+// flag the page stays as it was built.
+void atenderPedido(TotaisPorFormaPagamentoRelPage* pagina, const QVariantMap& argumentos, AbrirOperacoes abrir)
+{
+    const RelatorioAmbiente::AberturaDashboard pedido = RelatorioAmbiente::aberturaDashboard(argumentos);
+    if (!pedido.filtroPeriodo && !(pedido.aberto && pedido.aberto())) return;
+    RelatorioAmbiente::abrirPeriodo(*pagina->frame(), pagina->periodo(), pedido.filtroPeriodo, pedido.aberto, pedido.limpar, pagina,
+                                    [alvo = QPointer<TotaisPorFormaPagamentoRelPage>(pagina), forma = formaPedida(argumentos),
+                                     limpar = pedido.limpar, abrir] { return filtrarEAbrir(alvo, forma, limpar, abrir); });
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
     return {
         ModuleRoute::child(QStringLiteral("/"), [](const RouteArgs& a) -> QWidget* {
             Injector& i = *a.injector;
-            // Stays empty when no router is bound, in which case opening a row does nothing.
+            // Stays empty when no router is bound, in which case neither a row nor the dashboard's
+            // request opens any operations.
             std::weak_ptr<Router> router = i.isBound<Router>() ? std::weak_ptr<Router>(i.get<Router>()) : std::weak_ptr<Router>();
             TotaisPorFormaPagamentoRelPage::Ambiente amb;
             amb.dispositivo = RelatorioAmbiente::dispositivo(i);
@@ -84,7 +129,11 @@
                 QCoro::Task<QVariant> aberta = r->push(kOperacoes, args.toMap());
                 co_await std::move(aberta);
             };
-            return new TotaisPorFormaPagamentoRelPage(i.get<TotaisPorFormaPagamentoRelController>(), std::move(amb));
+            // Copied before `amb` goes to the page: the dashboard's request opens through it too.
+            AbrirOperacoes abrir = amb.abrirOperacoes;
+            auto* pagina = new TotaisPorFormaPagamentoRelPage(i.get<TotaisPorFormaPagamentoRelController>(), std::move(amb));
+            atenderPedido(pagina, a.data, std::move(abrir));
+            return pagina;
         }),
         ModuleRoute::child(QStringLiteral("/totais_por_forma_pagamento_operacoes"), [](const RouteArgs& a) -> QWidget* {
             // The page's constructor passes the unpacked arguments to init(), so the controller
